Exam and lesson scores come out wrong when the numbering of a form's questions or tasks has a gap. Whatever follows the gap is ignored, and a form without a number 0 gets no score at all. The percentage should cover every numbered question or task in the form, so that teachers can trust it. A form with both should be scored by its questions.

Without a "result" field, ParseResultForm takes the score from numbered fields. It enters the exam branch only if question_id0 exists, and the lesson branch only if task_id0 exists. Each branch then counts upwards and stops at the first index the form lacks. The loop treats a missing index as the end of the list, although the form may well carry higher ones. The header promises the share of an exam's questions answered correctly, or of a lesson's tasks completed, and a share of the items before the first gap is something else.

Take a form with question_id0, question_id1 and question_id3, where document_score0 and document_score1 are "1" and document_score3 is "0". Today count stops at 2, both counted questions are correct, and the score is "100". With all three questions counted it is 2 of 3, which Percent renders as "67". The opposite error is possible too, because a correct answer after the gap earns nothing. A lesson form holding only task_id1 and completed1=Y matches neither branch today and keeps an empty score; it should give "100".

Probing further indices after a miss would need an arbitrary limit on how large a gap to tolerate. The fields are already in a std::map, so I can start at lower_bound of the prefix and walk the keys that share it. The keys sort as text, so index 10 comes before index 2, but order has no effect on a count. Whatever follows the prefix must be digits only. A bare question_id, or a name such as question_id0_text, is therefore not an item, just as the present loop never looks such names up. The same digits then select the matching document_score or completed field. Both form shapes need this walk, so one helper, Share, serves them, and the two nearly identical loops go away.

The rules for a single item stay as they are: a question is correct only at exactly "1", a task is done only at exactly "Y", and an item without its outcome field still counts towards the whole. Share returns "" when it finds no items, and Percent always returns some digits, so an empty string safely means that the tasks should be tried next. Questions keep their precedence over tasks, with one visible difference. A form with task_id0 and question_id1 but no question_id0 is scored by its tasks today and will be scored by its questions. That is consistent with how a form holding both question_id0 and task_id0 is already read. A "result" field still wins over both shapes.

The service calls ParseResultForm on the posted body, so the correction applies to forms as they arrive; scores already stored probably stay as they were computed. Tests should pin the gap example at "67", the lesson that starts at 1 at "100", and a form with more than ten consecutive questions, to show that text ordering does no harm. They should also cover a form with neither shape, whose score stays "", and one where a bare question_id sits beside numbered tasks, which must still be scored by the tasks.

@@ -32,6 +32,24 @@
   // Rounded to a whole percent: 2 of 3 gives "67"; a zero whole gives "0", not a division by zero.
   std::snprintf(text, sizeof text, "%.0f", whole > 0 ? 100.0 * part / whole : 0.0);
   return text;
+}
+
+// The percentage of a form's numbered items whose outcome field is exactly `wanted`; "" when the
+// form has no such items. An item is a field named `id` plus digits, and its outcome field has the
+// same digits after `outcome`. The numbers may start anywhere and have gaps.
+std::string Share(const std::map<std::string, std::string>& fields, const std::string& id,
+                  const std::string& outcome, std::string_view wanted) {
+  int part = 0, whole = 0;
+  for (auto field = fields.lower_bound(id); field != fields.end(); ++field) {
+    // The map is sorted, so the names that begin with `id` stand together.
+    if (field->first.compare(0, id.size(), id) != 0) break;
+    const std::string index = field->first.substr(id.size());
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) continue;
+    ++whole;
+    auto found = fields.find(outcome + index);
+    if (found != fields.end() && found->second == wanted) ++part;
+  }
+  return whole > 0 ? Percent(part, whole) : std::string();
 }
 
 std::string Html(std::string_view text) {
@@ -91,21 +109,10 @@
   // A "result" field wins over the question and task shapes and is taken as it stands.
   if (fields.count("result")) {
     result.score = get("result");
-  } else if (fields.count("question_id0")) {
-    int correct = 0, count = 0;
-    // Counting stops at the first missing index: question_id0, 1 and 3 count as 2. A question is
-    // correct only when its document_score is exactly "1"; 2 of 3 give "67".
-    for (; fields.count("question_id" + std::to_string(count)); ++count) {
-      if (get(("document_score" + std::to_string(count)).c_str()) == "1") ++correct;
-    }
-    result.score = Percent(correct, count);
-  } else if (fields.count("task_id0")) {
-    int done = 0, count = 0;
-    for (; fields.count("task_id" + std::to_string(count)); ++count) {
-      // A task counts only when its completed value is exactly "Y".
-      if (get(("completed" + std::to_string(count)).c_str()) == "Y") ++done;
-    }
-    result.score = Percent(done, count);
+  } else {
+    // Questions win over tasks. question_id0, 1 and 3 count as 3; 2 of 3 correct give "67".
+    result.score = Share(fields, "question_id", "document_score", "1");
+    if (result.score.empty()) result.score = Share(fields, "task_id", "completed", "Y");
   }
   return result;
 }
